CStreamArchive reports offsets and sizes in 32 bits, but the IStream beneath it counts in 64. Today GetPosition, SetPosition and GetLength silently keep the low half of whatever the stream answers, so a cursor just beyond 4 GiB is reported as a small offset near the start. A caller that saves such an offset and returns to it later lands on the wrong bytes without any error. These three operations should instead fail with the archive error E_OUTOFMEMORY marked beyondLimit when the stream's answer does not fit. Answers that fit must stay as they are.

GetPosition and SetPosition both ask the stream to Seek and then return static_cast<uint32_t>(position.QuadPart). GetLength does the same with stat.cbSize.QuadPart. In all three cases the source is an unsigned 64-bit value, and the cast keeps its low 32 bits. Nothing compares the value with the 32-bit range first, so a large answer becomes a small one and the caller gets no sign of it.

The stream can really stand that far out. The archive takes whatever IStream it is given, keeps no position of its own, and shares the cursor with anyone else who moves the stream. An archive can therefore be handed a stream that already stands beyond 4 GiB, or can have it moved there by other code. The archive interface describes its offsets and sizes as 32-bit, so the return type cannot be widened. What is missing is a refusal when the value does not fit.

Take a stream whose cursor stands at 0x100000010, which is 16 bytes past 4 GiB. Under the present lines GetPosition seeks by 0 from the current place, receives 0x100000010 and returns 0x10. If the caller later passes that number to SetPosition, the stream moves to byte 16, and the next read or write works on the wrong bytes. With the range check, GetPosition throws as soon as the stream answers, and the cursor is still where it was, because a move by 0 changes nothing.

The length shows the same problem at an even plainer value. A stream of exactly 0x100000000 bytes is reported by GetLength today as 0, so a caller would take it for an empty one. With the check it gets an error. A stream of 0xFFFFFFFF bytes is the largest that still fits, and it returns 0xFFFFFFFF both before and after. The comparison therefore has to be strictly greater than the 32-bit maximum, because refusing the maximum itself would break a case that works today.

For the error I use ThrowBeyondLimit, which the archive layer already declares. It throws E_OUTOFMEMORY with beyondLimit set, and that mark separates damaged data or a value too large to store from a real lack of memory. An offset that has no 32-bit form fits the second description. STG_E_DOCFILECORRUPT would be misleading, since nothing is wrong with the stream's contents. A plain E_OUTOFMEMORY without the mark would suggest that an allocation had failed.

I considered clamping to 0xFFFFFFFF instead of throwing, but a clamped offset is still a wrong offset, and a caller who seeks back to it would go astray just as quietly. I also considered measuring positions from the place where the stream stood when the archive received it. That would change what SetPosition means for streams that do not start at 0, and callers may rely on absolute offsets. An explicit failure is the only answer that leaves the meaning of valid results alone.

The conversion belongs in one place. ToArchiveOffset takes the 64-bit value, compares it with kMaxArchiveOffset and either throws or narrows it. The two seeking operations differ only in distance and origin, and they repeat the same setup of the two unions, the same HRESULT check and the same cast. I move that sequence into SeekStream, so both get the range check from the same line. Both helpers can live in an unnamed namespace, since they need only the IStream and no member of the class, which means the class declaration stays as it is.

The order of failures is worth keeping. Stream() is evaluated as an argument before SeekStream runs, so its result is obtained before any seek, as it is now. A failed HRESULT from Seek is still thrown before position is looked at. The position also still starts at 0, so a stream that succeeds without filling it in yields 0, as today.

SetPosition takes a uint32_t, so the distance it passes to the signed 64-bit parameter is never negative, and a stream that goes where it is told answers a value that fits. The check there matters only for a stream that answers some other, larger place. In that case the stream has already been moved when the exception leaves. I accept this, because the alternative is to return an offset that is known to be false.

GetLength has one detail of its own. A stream may fill pwcsName although STATFLAG_NONAME asks it not to, and that memory has to be released by the receiver. The range check can throw, so it has to come after CoTaskMemFree; otherwise the name would leak on exactly the new failure path. The existing line already frees the name before the return, so converting in the return statement is sufficient, and a short comment there records why the order matters.

A test should use a small fake IStream that answers a chosen position and size without holding any data. It should pin 0xFFFFFFFF as accepted and 0x100000000 as refused for both GetPosition and GetLength, and check that the exception carries E_OUTOFMEMORY with beyondLimit true. A further case can let the fake return a name from Stat together with an oversized cbSize and verify that the name is freed. Ordinary small offsets through SetPosition should keep returning what the stream answers.

@@ -3,12 +3,43 @@
  * object holds one counted reference, and each access to the medium goes through Stream(), which
  * refuses a null pointer. No position is kept here: the cursor is the stream's own, so whoever
  * else moves the stream moves this archive too.
+ *
+ * A stream counts its offsets and its size in 64 bits, an archive in 32. A value that does not fit
+ * is reported as an error and never cut down to its low half.
  */
 #include "storage/stream_archive.h"
 
+#include <limits>
 #include <new>
 
 #include "platform/com/unknown.h"
+
+namespace {
+
+// The highest offset, and the largest size, that an archive can report.
+constexpr ULONGLONG kMaxArchiveOffset = std::numeric_limits<uint32_t>::max();
+
+// Brings an offset or a size of the stream to the width of the archive. A value that does not fit
+// throws E_OUTOFMEMORY marked beyondLimit: its low half alone would look like a valid offset and
+// lead the caller to the wrong bytes.
+uint32_t ToArchiveOffset(ULONGLONG value) {
+  if (value > kMaxArchiveOffset) ThrowBeyondLimit();
+  return static_cast<uint32_t>(value);
+}
+
+// Moves the stream's cursor and answers the offset at which it then stands. The range is checked
+// after the move, since only the stream knows where it has arrived.
+uint32_t SeekStream(IStream& stream, LONGLONG distance, STREAM_SEEK origin) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  const HRESULT hr = stream.Seek(move, origin, &position);
+  if (FAILED(hr)) ThrowArchiveError(hr);
+  return ToArchiveOffset(position.QuadPart);
+}
+
+}  // namespace
 
 CStreamArchive::CStreamArchive(IStream* stream, ArchiveMode mode) : CArchiveBase(mode), stream_(stream) {
   if (stream_) stream_->AddRef();
@@ -56,24 +87,13 @@
 }
 
 uint32_t CStreamArchive::GetPosition() {
-  LARGE_INTEGER move;
-  move.QuadPart = 0;
-  ULARGE_INTEGER position;
-  position.QuadPart = 0;
   // Moving by 0 from the current place changes nothing and reports where the cursor stands.
-  const HRESULT hr = Stream().Seek(move, STREAM_SEEK_CUR, &position);
-  if (FAILED(hr)) ThrowArchiveError(hr);
-  return static_cast<uint32_t>(position.QuadPart);
+  return SeekStream(Stream(), 0, STREAM_SEEK_CUR);
 }
 
 uint32_t CStreamArchive::SetPosition(uint32_t offset) {
-  LARGE_INTEGER move;
-  move.QuadPart = offset;  // an unsigned 32-bit offset, never negative
-  ULARGE_INTEGER position;
-  position.QuadPart = 0;
-  const HRESULT hr = Stream().Seek(move, STREAM_SEEK_SET, &position);
-  if (FAILED(hr)) ThrowArchiveError(hr);
-  return static_cast<uint32_t>(position.QuadPart);
+  // An unsigned 32-bit offset, so the signed 64-bit distance is never negative.
+  return SeekStream(Stream(), offset, STREAM_SEEK_SET);
 }
 
 uint32_t CStreamArchive::GetLength() {
@@ -83,7 +103,8 @@
   const HRESULT hr = Stream().Stat(&stat, STATFLAG_NONAME);
   if (FAILED(hr)) ThrowArchiveError(hr);
   if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);  // a stream that names itself anyway
-  return static_cast<uint32_t>(stat.cbSize.QuadPart);
+  // Converted only now that the name is freed, because the conversion may throw.
+  return ToArchiveOffset(stat.cbSize.QuadPart);
 }
 
 void CStreamArchive::SetLength(uint32_t size) {
